When a loaded image holds many out-of-range values, as a file from another build easily can, db_sanitize prints a separate console line for each repaired value. The log fills with near-identical lines, and it becomes hard to see which fields were wrong.

In the channels, other addresses, nets and AMD records, name the first 32 changes of each table individually, as now. Sum up the rest with one line per field, giving the count and the first and last record affected. The repairs, the returned number of changes, the existing line texts and silent runs must stay as they are.

Today each repair goes through set or note in Checker, and both print a line whenever report_ is true. No other condition applies, so the number of lines equals the number of changes made by the reporting checker. That suits one damaged byte. It does not suit an image whose CRC is good but whose values come from another build, which the comment at the top of the file names as a possible source.

The channels show the scale best, because the loop in check_channels runs over kDbChannels, which is 257. If one field has moved in the layout, it is probably wrong in every record, and each wrong record costs a line. Several moved fields multiply that. The log is shown newest first, so the earliest lines, which name the first bad records, end up furthest down.

Take an image in which all 257 channels hold a TX audio level of 130, where the record's comment gives 0..100. Under the present lines the console gets 257 lines of the form "* DATABASE CHANNEL 0 TX AUDIO WAS 130, SET TO 100", one for each channel number. The useful information is that the field is wrong everywhere, and the reader has to work that out from the repetition.

Under the new lines channels 0 to 31 keep exactly those lines. The other 225 changes become one: "* DATABASE CHANNEL TX AUDIO: 225 MORE CHANGED, IN RECORDS 32 TO 256". The returned number stays 257, because set still increments changed_ for every repair, whether or not that repair gets a line.

The file already has a precedent for this. The link-quality cells of a station are checked by a second Checker named quiet, and its count is turned into one note for that station. I could follow that pattern and give every table a quiet checker with a single total. That would lose the old values and record numbers even for a single wrong field, and those are what one needs when only a little is damaged.

A plain cut-off with one total per table would be simpler, but it would hide too much. The first lines come from the first few records, so a field that only goes wrong later would never be named. Counting the held changes by field keeps every changed field of the table in the report, at the cost of at most one extra line per field.

The limit has to be large enough that damage to a single record is always spelled out in full. A net probably has the most checks: five fields of its own plus one per member, which makes 25 with kDbNetMembers at 20. I choose 32 for kTableLines and put that relation into a static_assert, so that a larger kDbNetMembers stops the build instead of silently cutting a record's report short.

The decision belongs in one place, so both set and note ask takes_line. It returns false when reporting is off, so a silent run prints nothing and holds nothing. It returns true outside a table. Inside a table it spends the 32 lines first and then adds the change to the entry for its field. Entries are matched with strcmp rather than by pointer, because equal literals need not share an address.

An entry keeps the table name, the field name, the count and the first and last record. The records are visited in ascending order, so the latest number is always the highest one and no comparison is needed. The stored pointers are safe because the names passed here are string literals. The range marks only the outer ends and does not claim that every record between them was changed, so the text says IN RECORDS followed by the two numbers. When both ends are the same, it says IN RECORD and gives one number.

note currently takes a finished text, which gives takes_line no field and no record number to work with. I change it to take a Name and a detail, and it adds the colon itself. Four repaired values of station 3 still print "* DATABASE OTHER ADDRESS 3 LQA VALUES OUT OF RANGE: 4 RESET", character for character. The colon leaves the field name, so the summary line does not get two of them. A station's cells still count as one change there, as they do in the total.

A small TableScope object opens the table and closes it when the enclosing function ends, so the summary lines come out before the next table starts. The nets currently share check_addresses with the other addresses, and one scope over both loops would make them compete for the same 32 lines. I therefore move the nets into their own function, check_nets, and call it directly after check_addresses, which keeps the order of the checks.

Not everything needs a table. An own address has a single reported check, so that loop can print at most 20 lines. The AMD write index is a single value and is checked before the AMD scope opens, so it always keeps its own line. The settings in check_config are probably distinct fields, each checked once, and there a summary would hide information instead of repetition, so I leave that function alone.

At the boundary, exactly 32 changes in a table give 32 lines and no summary, and the 33rd produces the first summary line. Because the log is newest first, a summary stands above the lines it continues. I accept that, since it matches how any texts printed one by one, outside a ConBlock, appear in the log. db_load and db_read_file probably need no attention, as the signature of db_sanitize and its result do not change.

A test should put one field out of range in all 257 channels, expect 257 as the result, and look for the line of channel 31, the absence of one for channel 32, and the summary for records 32 to 256. A second should spoil two fields across the table and expect a summary for each. A third should damage exactly 32 records and expect no summary. A run with report false on the same image should return the same number and print nothing, and a second pass over a repaired image should return 0.

@@ -1,7 +1,9 @@
 // Range checks of an image read from a file. A file whose CRC is good may
 // still hold values no dialog or command could have stored (a file from
 // another build, a corruption the CRC-16 missed): each such field is
-// brought into its range, and a console line names it.
+// brought into its range, and a console line names it. In a large table of
+// records the first changes have a line each, and the rest are summed up
+// in one line per field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/con.h"
 #include "core/db.h"
@@ -91,19 +94,71 @@
             v = 0;
         }
     }
-    // Counts as one change however many values the text speaks of, and counts even when printing
+    // Counts as one change however many values the detail speaks of, and counts even when printing
     // is off.
-    void note(const std::string& text) {
-        if (report_) con_print("* DATABASE %s\n", text.c_str());
+    void note(const Name& name, const std::string& detail) {
+        if (takes_line(name)) con_print("* DATABASE %s: %s\n", name.text().c_str(), detail.c_str());
         ++changed_;
     }
     int changed() const { return changed_; }
 
+    // From here to close_table the first kTableLines changes have a line each. Later ones are
+    // repaired and counted just the same, but held back for the lines of close_table.
+    void open_table() {
+        in_table_ = true;
+        lines_ = 0;
+    }
+    // One line for each field with changes held back, such as "CHANNEL TX AUDIO: 225 MORE CHANGED,
+    // IN RECORDS 32 TO 256". The two numbers are the first and the last record changed; records
+    // between them may have been in range.
+    void close_table() {
+        for (const Held& h : held_) {
+            std::string records = "RECORD " + std::to_string(h.first);
+            if (h.last != h.first)
+                records = "RECORDS " + std::to_string(h.first) + " TO " + std::to_string(h.last);
+            con_print("* DATABASE %s %s: %d MORE CHANGED, IN %s\n", h.what, h.field, h.count, records.c_str());
+        }
+        held_.clear();
+        in_table_ = false;
+    }
+
 private:
+    // The changes of one field of the open table that got no line of their own. The strings are
+    // those of the Name, which are literals.
+    struct Held {
+        const char* what;
+        const char* field;
+        int count;
+        int first;  // record numbers
+        int last;
+    };
+    // Enough to spell out any one record in full: a net has the most checks, five fields and its
+    // members.
+    static constexpr int kTableLines = 32;
+    static_assert(kTableLines >= 5 + kDbNetMembers);
+
+    // True when this change is to be printed by itself. In a table that has used up its lines the
+    // change is added to its field's entry instead.
+    bool takes_line(const Name& name) {
+        if (!report_) return false;
+        if (!in_table_) return true;
+        if (lines_ < kTableLines) {
+            ++lines_;
+            return true;
+        }
+        for (Held& h : held_) {
+            if (std::strcmp(h.field, name.field) != 0) continue;
+            ++h.count;
+            h.last = name.n;  // the records are visited in rising order
+            return false;
+        }
+        held_.push_back(Held{name.what, name.field, 1, name.n, name.n});
+        return false;
+    }
     // The line is printed before the assignment because it shows the old value. The casts to long
     // match %ld whatever type std::int32_t is on the platform.
     void set(const Name& name, std::int32_t& v, std::int32_t to) {
-        if (report_)
+        if (takes_line(name))
             con_print("* DATABASE %s WAS %ld, SET TO %ld\n", name.text().c_str(), static_cast<long>(v),
                       static_cast<long>(to));
         v = to;
@@ -111,6 +166,21 @@
     }
     bool report_;
     int changed_ = 0;
+    bool in_table_ = false;
+    int lines_ = 0;  // lines the open table has printed
+    std::vector<Held> held_;
+};
+
+// Keeps a table of the checker open while it lives. One table at a time: they do not nest.
+class TableScope {
+public:
+    explicit TableScope(Checker& k) : k_(k) { k_.open_table(); }
+    ~TableScope() { k_.close_table(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    Checker& k_;
 };
 
 // Makes sure a string function stops inside the field. Only the last byte is written: shorter text
@@ -202,6 +272,7 @@
 }
 
 void check_channels(Checker& k, StationDatabase& image) {
+    TableScope table(k);
     for (int n = 0; n < kDbChannels; ++n) {
         ChannelRecord& ch = image.channels[n];
         // The number follows from the position, so it is rewritten without a console line. The
@@ -238,6 +309,8 @@
         terminate_text(image.own[i].name);
         k.flag(numbered("OWN ADDRESS", i, "IN USE"), image.own[i].in_use);
     }
+    // Opened only here: the own addresses have one check each, too few lines to sum up.
+    TableScope table(k);
     for (int i = 0; i < kDbOtherAddresses; ++i) {
         OtherAddressRecord& o = image.other[i];
         o.index = static_cast<std::uint8_t>(i);
@@ -265,11 +338,16 @@
             }
         }
         // Four repaired values of station 3 give "OTHER ADDRESS 3 LQA VALUES OUT OF RANGE: 4
-        // RESET" and add one to the total of k.
+        // RESET" and add one to the total of k. When the table has used up its lines, the station
+        // is one change in the line that sums up this field.
         if (quiet.changed() > 0)
-            k.note(numbered("OTHER ADDRESS", i, "LQA VALUES OUT OF RANGE:").text() + " " +
+            k.note(numbered("OTHER ADDRESS", i, "LQA VALUES OUT OF RANGE"),
                    std::to_string(quiet.changed()) + " RESET");
     }
+}
+
+void check_nets(Checker& k, StationDatabase& image) {
+    TableScope table(k);
     for (int i = 0; i < kDbNets; ++i) {
         NetRecord& net = image.nets[i];
         net.index = static_cast<std::uint8_t>(i);
@@ -304,6 +382,7 @@
     // The index is used directly to pick the next AMD record, so an impossible one restarts the
     // ring at record 0.
     k.range_or("AMD WRITE INDEX", image.amd_write_index, 0, kDbAmdRecords - 1, 0);
+    TableScope table(k);
     for (int i = 0; i < kDbAmdRecords; ++i) {
         AmdRecord& amd = image.amd[i];
         terminate_text(amd.sender);
@@ -443,6 +522,7 @@
     Checker k(report);
     check_channels(k, image);
     check_addresses(k, image);
+    check_nets(k, image);
     check_keys_and_amd(k, image);
     check_config(k, image.config);
     // A station's cells count once, and rewritten index bytes and string endings are not in the
